When one of the tests that call StartProgram directly fails, its output does not explain enough. A refused start is reported as plain false, although the system's last error holds the reason. In the test for missing programs, a wrongly accepted start or a leaked handle is not tied to the path that caused it, and unexpected window messages are not shown. The test for an ended program ignores whether its keep-running file was really removed, so it can wait 15 s for nothing. Make these failures state their cause, and keep every existing check.

StartProgram returns only a bool, and its contract says that the system's last error tells why a start failed. The three tests that expect a direct start to succeed wrap that bool in EXPECT_TRUE or ASSERT_TRUE. When the start is refused, the output holds the expression and the word false, and the error code is lost. Whoever reads the log has to run the test again with extra output to learn whether a file, a folder or something else was missing.

Take a refused start of explorer.exe with last error ERROR_FILE_NOT_FOUND, which is 2. The present ASSERT_TRUE in the test for an ended program reports that StartProgram(u"explorer.exe", u"") was false where true was expected. With the new helper Starts, the same refusal also says that "explorer.exe" with arguments "" was refused, system error 2. That is enough to start looking for the missing script instead of guessing.

I return a ::testing::AssertionResult from a helper rather than streaming GetLastError() after each EXPECT_TRUE. A streamed message would work, but it would repeat the same text in three tests. It would also leave each test to remember that an old code can survive in the last error. The helper clears the code before the call, so a refusal that sets no reason shows 0 and not something left by an earlier call. It also reads the code before it builds any text, because the conversion of the path should not get a chance to disturb it.

The helper takes the controller as a parameter, since Controller() is a protected member of the fixture and the helper is a free function beside OpenHandles. Its results fit both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has now. The handle count around the start in the table test is still taken before and after the call, and neither setting nor reading the last error opens a handle.

The test that expects refusals needs the opposite treatment. Today EXPECT_FALSE carries no path, and the handle count is compared once after the loop, so a leak cannot be assigned to a case. I put a SCOPED_TRACE with the path at the top of each pass and compare the handles inside the loop. The check is no weaker for that, because the comparison in the last pass covers everything the single comparison after the loop covered.

In the same loop I store the bool and the error code in locals before any assertion runs. The present order is correct as long as a passing EXPECT_FALSE leaves the last error alone, but the code check should not depend on what happens between the two statements. The check that nothing is reported stays as it is and now also prints the messages that did arrive. Deliveries reduces the log to window, message and parameters, and the test support already has a PrintTo for Delivery, so the listing is readable without further work.

The test for an ended program has a different weakness: std::filesystem::remove returns false when the file does not exist, and that result is discarded. Suppose .keep-running is not at the expected place while the program still runs. Under the present lines the loop polls every 10 ms for up to 15 s, and then the last EXPECT_FALSE reports that the process is running, which points at IsProcessRunning instead of at the file. Under the new lines the test stops at the removal and names the path with "no such file".

I use the overload of remove that takes a std::error_code. The throwing overload would report a permission problem as an exception, while a missing file would still need its own check. With the error code, one assertion covers both cases: the message is the system's text if the code is set and "no such file" if it is not. An ASSERT is right here, because waiting for an end that nobody has requested only costs time. The type comes from <system_error>, which I include directly.

The wait itself keeps its limit of 15 s and its 10 ms pause, and the last check still decides. I give the limit a name so that the failure text takes its number from the same place as the loop. That text also gives the count from RunningCount. A count of 0 beside a failing IsProcessRunning would mean that the two disagree or that the program ended just then, while a count of 1 means that it really did not stop.

A start that is accepted but leaves no record is the remaining silent case in the two tests that wait on StartedWith under ASSERT_TRUE. Both now say that the start was accepted, which separates a script that never ran from a refusal. None of this changes what the controller is asked to do, so the tests should pass exactly where they pass now. The new texts can be checked by temporarily leaving out an InstallProgram call and reading the output.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,6 +30,21 @@
 std::size_t OpenHandles()
 {
     return ce::HandleTable::Instance().Count();
+}
+
+// Starts a program that has to start. A refusal brings the system's reason into the failure text,
+// where the bare bool would show no more than "false".
+::testing::AssertionResult Starts(
+    programs::ProgramController& controller, const char16_t* path, const char16_t* arguments)
+{
+    // Cleared so that a refusal that sets no reason shows 0 and not an older code.
+    SetLastError(ERROR_SUCCESS);
+    if (controller.StartProgram(path, arguments))
+        return ::testing::AssertionSuccess();
+    // Read before the text is built, which must not get a chance to change it.
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "\"" << ce::Utf8FromWide(path) << "\" with arguments \""
+                                         << ce::Utf8FromWide(arguments) << "\" was refused, system error " << error;
 }
 
 class StartingPrograms : public ProgramsTest {};
@@ -78,7 +94,7 @@
         SCOPED_TRACE(ce::Utf8FromWide(c.path));
         InstallProgram(c.installed_at);
         std::size_t handles = OpenHandles();
-        EXPECT_TRUE(Controller().StartProgram(c.path, c.arguments));
+        EXPECT_TRUE(Starts(Controller(), c.path, c.arguments));
         EXPECT_EQ(OpenHandles(), handles) << "the process handle is closed at once";
         // An empty list differs from nullopt, so {} still demands that the program started.
         EXPECT_EQ(StartedWith(c.installed_at), c.started_with);
@@ -101,13 +117,18 @@
     };
     std::size_t handles = OpenHandles();
     for (const Case& c : cases) {
+        SCOPED_TRACE(ce::Utf8FromWide(c.path));
         // Cleared so that the code left by the previous case cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(Controller().StartProgram(c.path, u""));
-        EXPECT_EQ(GetLastError(), c.error) << ce::Utf8FromWide(c.path);
-    }
-    EXPECT_EQ(OpenHandles(), handles);
-    EXPECT_TRUE(m_programs.Log().empty()) << "nothing is reported here";
+        bool started = Controller().StartProgram(c.path, u"");
+        // Read at once, before any check runs.
+        DWORD error = GetLastError();
+        EXPECT_FALSE(started);
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(OpenHandles(), handles) << "a refused start leaves no handle open";
+    }
+    EXPECT_TRUE(m_programs.Log().empty()) << "nothing is reported here, but these messages arrived: "
+                                          << ::testing::PrintToString(Deliveries(m_programs.Log()));
 }
 
 TEST_F(StartingPrograms, IsProcessRunningComparesWholeExecutableNamesInAnyCase)
@@ -145,10 +166,10 @@
     for (const char* path :
         { "\\Windows\\explorer.exe", "\\ResidentFlash\\VXRoad\\VXRoad.exe", "\\ResidentFlash\\DMB\\DMBPlayer.exe" }) {
         InstallProgram(path);
-        ASSERT_TRUE(Controller().StartProgram(ce::WideFromUtf8(path).c_str(), u""));
+        ASSERT_TRUE(Starts(Controller(), ce::WideFromUtf8(path).c_str(), u""));
         // Waits for the script's record, so that all three programs are under way before the
         // second check.
-        ASSERT_TRUE(StartedWith(path));
+        ASSERT_TRUE(StartedWith(path)) << path << ": the start was accepted, but the script left no record";
     }
     check(true);
 }
@@ -156,16 +177,23 @@
 TEST_F(StartingPrograms, AProgramThatEndedIsNoLongerRunning)
 {
     InstallProgram("\\Windows\\explorer.exe");
-    ASSERT_TRUE(Controller().StartProgram(u"explorer.exe", u""));
-    ASSERT_TRUE(StartedWith("\\Windows\\explorer.exe"));
+    ASSERT_TRUE(Starts(Controller(), u"explorer.exe", u""));
+    ASSERT_TRUE(StartedWith("\\Windows\\explorer.exe")) << "the start was accepted, but the script left no record";
     EXPECT_TRUE(Controller().IsProcessRunning(u"explorer.exe"));
+    // Unless the file really goes, nothing tells the script to end and the wait would be in vain.
+    const std::filesystem::path keep_running = m_device.Host(".keep-running");
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(keep_running, error))
+        << keep_running.string() << " was not removed: " << (error ? error.message() : "no such file");
     // The script notices this at its next poll, up to 0.05 s later, so the end is not immediate.
     // The loop below only waits; the last check decides.
-    std::filesystem::remove(m_device.Host(".keep-running"));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    const std::chrono::seconds limit(15);
+    auto until = std::chrono::steady_clock::now() + limit;
     while (Controller().IsProcessRunning(u"explorer.exe") && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(Controller().IsProcessRunning(u"explorer.exe"));
+    EXPECT_FALSE(Controller().IsProcessRunning(u"explorer.exe"))
+        << "the program was given " << limit.count() << " s to end; the system now lists "
+        << RunningCount(u"explorer.exe") << " of that name";
 }
 
 // The position is the item number: RunItem(0) means VXRoad and RunItem(1) TariffBox. The enable
